When the cat picker tests fail, they don't say which cat is at fault. A timed-out wait for the row pictures reports just false, and the scroll sweep reports two counts when it misses a row. Failures there should name the cats whose pictures are still hidden with the image wanted, the rows never seen, and the row whose id is wrong, so a failed run can be understood from its output.

The picturesLoaded helper runs frames until no row in the table's container has a hidden kCatPicture, and it returns a plain bool. Its condition looks at each row and therefore finds the one that is holding things up, but it only returns false and drops that knowledge. If the wait runs out, an assertion on the helper can print no more than false. The sweep in ListsEveryCatInTableOrder has a similar gap. ASSERT_EQ on seen.size() prints two counts, and the id comparison after it prints two ids without the row index.

I want the helper to return a ::testing::AssertionResult, because it works inside ASSERT_TRUE just as a bool does and carries its own message. Its callers probably all use it that way, so they should need no change. The alternative is to stream a message at each call, but that would repeat the same text and the next caller could forget it. The search for hidden pictures moves into hiddenPictures, which returns text. The wait ends when that text is empty, and the failure message uses the same text, so the condition and the report cannot disagree.

For the image name I read the user object of the picture node instead of looking the cat up by its id. That object should hold the name of the image the row is waiting for, which is more useful in a failure than what the cat table says. It also avoids a table lookup with an empty id if a row has lost its label. A dynamic_cast covers a missing user object, and the message then says "no image set". A hidden row always adds at least the parentheses, so the text cannot be empty while a picture is hidden. With no rows at all the wait still succeeds at once, as it does now, so the warning about that stays.

Suppose syam's picture never arrives and its row wants a file called a.png. Today the helper returns false and nothing else. With the new lines the failure carries "still hidden: syam (a.png)", and a second hidden row would follow after a comma. For the sweep, suppose there are 12 cats and row 7 never gets a cell. Today the output is 11 against 12. Afterwards it also reads "rows never in view: 7" followed by that cat's id in parentheses. If row 3 shows the wrong id, the comparison now adds "row 3".

In the sweep I collect the missed rows with seen.count(i), because seen[i] would insert an empty entry and make the size check pass wrongly. The collection has to come before the size assertion, since that assertion ends the test. The expected id is now needed in two places, so a small lambda supplies it to both. The conditions being checked remain the same, and only the failure text grows. I see no need for a separate test of the messages, because they only add text to a failure and the existing cases still check the same conditions.

@@ -75,17 +75,29 @@
     {
         return engine::objectForKeyAs<engine::String>(getVezuDictForVezuID(id.c_str()), "image")->str();
     }
-    // Frames until the pictures of every row on show have come.
-    bool picturesLoaded(Picker* p)
+    // The rows on show whose picture is still hidden, each as "id (wanted image)"; empty when
+    // there are none.
+    static std::string hiddenPictures(Picker* p)
+    {
+        std::string hidden;
+        for (engine::Object* o : *table(p)->getContainer()->getChildren()) {
+            auto* row = dynamic_cast<engine::TableViewCell*>(o);
+            if (!row) continue;
+            engine::Node* picture = row->getChildByTag(Picker::kCatPicture);
+            if (picture->isVisible()) continue;
+            auto* image = dynamic_cast<engine::String*>(picture->getUserObject());
+            if (!hidden.empty()) hidden += ", ";
+            hidden += idOf(row) + " (" + (image ? image->str() : std::string("no image set")) + ")";
+        }
+        return hidden;
+    }
+    // Frames until the pictures of every row on show have come; a failure names the missing ones.
+    ::testing::AssertionResult picturesLoaded(Picker* p)
     {
         // One hidden picture is enough to keep waiting. The condition is also true when there are
         // no rows at all, so the picker must be open with its table filled before this is called.
-        return pumpUntil([&] {
-            for (engine::Object* o : *table(p)->getContainer()->getChildren())
-                if (auto* row = dynamic_cast<engine::TableViewCell*>(o))
-                    if (!row->getChildByTag(Picker::kCatPicture)->isVisible()) return false;
-            return true;
-        });
+        if (pumpUntil([&] { return hiddenPictures(p).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still hidden: " << hiddenPictures(p);
     }
 };
 
@@ -110,9 +122,14 @@
         for (unsigned i = 0; i < cats->count(); ++i)
             if (engine::TableViewCell* cell = list->cellAtIndex(i)) seen[i] = idOf(cell);
     }
-    ASSERT_EQ(seen.size(), cats->count());
+    auto tableId = [&](unsigned i) {
+        return engine::objectForKeyAs<engine::String>(static_cast<engine::Dictionary*>(cats->objectAtIndex(i)), "id")->str();
+    };
+    std::string missed;
     for (unsigned i = 0; i < cats->count(); ++i)
-        EXPECT_EQ(seen[i], engine::objectForKeyAs<engine::String>(static_cast<engine::Dictionary*>(cats->objectAtIndex(i)), "id")->str());
+        if (!seen.count(i)) missed += " " + std::to_string(i) + " (" + tableId(i) + ")";
+    ASSERT_EQ(seen.size(), cats->count()) << "rows never in view:" << missed;
+    for (unsigned i = 0; i < cats->count(); ++i) EXPECT_EQ(seen[i], tableId(i)) << "row " << i;
 }
 
 TEST_F(MyVezuTest, ClosingUnchangedSendsAndPostsNothing)
